Some tests of the enciphered INI records check less than they claim. The multi-byte text test ignores the trailing sum byte of the data line it reads back, and a missing line ends it with a `std::stoul` exception. The "data digit" tamper case leaves the sum stale, so no case has wrong data under a correct sum. The number record beside the text record and the rewritten value in `WritesAndReloads` are never compared with the file text. A repeated line also goes unnoticed. These faults should fail clearly, because other programs read the same files.

The weak spot is the handling of the structure form, which is hexadecimal bytes followed by their sum modulo 256. `FromStruct` cuts off the last two characters and says itself that the checksum is dropped without being checked. `MultiByteTextStoresEveryNarrowByte` is built on that helper, so it proves the six enciphered bytes but says nothing about the byte that closes the line. A writer that got this sum wrong for the data line would still pass those checks.

A small example shows it. For the bytes 12 34 the correct text is "123446". The present `FromStruct` returns 12 34 for that text, and it returns the same two bytes for "123447", whose sum is wrong. With the new lines "123446" still gives 12 34, while "123447" is a failure whose message quotes the text and the expected form.

The helper also copes badly with a missing line. `ValueOf` then returns "<missing>", which has nine characters, and `FromStruct` passes "<m" to `std::stoul`. That throws `std::invalid_argument`, so the test ends with an exception that says nothing about the absent entry. In the new version nine characters are an odd count, so the function reports that there are no whole bytes and quotes "<missing>" in the message. That points straight at the cause.

`std::stoul` is also too generous for this job. It accepts lower-case digits, a leading sign and leading white space, none of which `Struct` ever produces. I look each character up in the upper-case digit string instead, and afterwards compare `Struct` of the recovered bytes with the whole text. That one comparison covers the sum, and it keeps the definition of the form in `Struct` alone instead of adding a second summing loop.

I considered keeping the return type and placing an `EXPECT_TRUE` inside the helper, as `EncipherIni` does. However, the caller would then go on to decipher bytes that are already known to be bad. Returning `::testing::AssertionResult` with an output parameter lets the multi-byte test stop at an `ASSERT_TRUE` and still print the reason. GoogleTest is already in use here, so this needs no new include.

`ValueOf` has a related blind spot, because it returns the first matching line and never looks for another. If a write left an old line further down, a comparison on the first line would pass. I make it return "<repeated>" when the name starts a second line. It ignores sections, just as before, so a name used in two sections would count as repeated too. The names that these tests look up should each stand in one section only, which is a fair limit for a test helper.

The tamper table has the same trouble with the sum byte from the other side. The "data digit" case changes the second character of the data text and leaves the sum as it was. That record is wrong twice, once in its sum and once against the MD5 in the header. If the reader checks the sum first, which is probable, this case never reaches the comparison with the header. The "digest" case does break the MD5, but it does so by altering the header and leaves the data alone.

I therefore keep that case and add four whose data text comes out of `Struct`, so that the sum is always right. One flips a bit in the first byte, one flips a bit in the last byte, one drops the last byte, and one carries the enciphered form of 8 under the header made for 7. In the first of these, the old kind of change would leave the sum stale, while the new text is well formed and only the header contradicts it. The cipher is reversible, so the data for 8 must differ from the data for 7.

I leave two tempting cases out. A record whose only fault is its sum byte would need the reader to refuse on the sum alone, and that still has to be checked in the reader. Data longer than the header states is similar, because what I know for certain is that `UnpackRecord` answers 13 for data that is too short. An expectation should follow from known behaviour, and neither of these does yet.

`WritesAndReloads` says that a plain value is replaced in memory and on disk, but right after the first set it only asks the same reader object for the value. The second set is confirmed by a fresh reader, and that reader takes the first occurrence of a name, so it could not reveal a leftover line below. I compare the file text after both sets: the header for type 4, the enciphered bytes of 10 and then of 11, and the neighbouring entry `other`, which must still be 1. Because `ValueOf` now refuses repeated names, the same comparison also proves that each record stands there once.

The text record test has a smaller gap of the same sort. It compares the header and the data of `Root` with the expected text, but the number stored beside it is only read back through the reader. A writer and a reader that agree on a wrong layout would pass that. The number -2 is FE FF FF FF as little-endian bytes, so its header and data lines can be rebuilt with the same helpers and compared directly, with type 4 in the header.

None of this asks anything new of the reader. The number test already relies on the file being complete as soon as a set returns, and the stored form stays exactly the one that `Header` and `Struct` describe. What the checks should pin down is that the sum byte is right wherever a line is read back, that a correct sum does not rescue wrong data, and that a second write leaves one record and its neighbour intact.

@@ -73,24 +73,39 @@
     return out;
 }
 
-Bytes FromStruct(const std::string& text)
-{
-    Bytes out;
-    const size_t digits = text.size() < 2 ? 0 : text.size() - 2;  // the checksum byte is no data
-    // The checksum is dropped without being checked, and an odd trailing digit is ignored.
-    for (size_t i = 0; i + 2 <= digits; i += 2)
-        out.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    return out;
-}
-
-// The value of "name=" on its own line of a file's text, or "<missing>".
+// Reads the bytes back from the structure form. Fails for any text that Struct would not write,
+// be it other characters, half a byte or a wrong checksum.
+::testing::AssertionResult FromStruct(const std::string& text, Bytes& out)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    out.clear();
+    if (text.size() < 2 || text.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "no whole bytes in \"" << text << "\"";
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return ::testing::AssertionFailure() << "no hexadecimal byte at " << i << " in \"" << text << "\"";
+        out.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    out.pop_back();  // the checksum byte is no data
+    if (Struct(out) != text)
+        return ::testing::AssertionFailure() << "wrong checksum in \"" << text << "\", expected \"" << Struct(out)
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The value of "name=" on its own line of a file's text, "<missing>" without such a line, or
+// "<repeated>" when several lines have that name, in whatever section.
 std::string ValueOf(const std::string& file, const std::string& name)
 {
     // The leading newline lets a name on the first line match, and keeps "MaxEntries=" from
     // matching inside "_MaxEntries=".
     const std::string probe = "\n" + name + "=";
-    size_t at = ("\n" + file).find(probe);
+    const std::string lines = "\n" + file;
+    size_t at = lines.find(probe);
     if (at == std::string::npos) return "<missing>";
+    if (lines.find(probe, at + 1) != std::string::npos) return "<repeated>";
     // at points into the text that has the extra newline, so in file the value starts probe.size()
     // - 1 characters after it.
     at += probe.size() - 1;
@@ -157,6 +172,10 @@
     // Type 1 marks text, and the data is the narrow bytes of the value without a terminator.
     EXPECT_EQ(ValueOf(file, "_Root"), Struct(Header(data, 1)));
     EXPECT_EQ(ValueOf(file, "Root"), Struct(data));
+    // The number stored beside it, -2, is four little-endian bytes under a header of type 4.
+    const Bytes negative = EncipherIni({0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ValueOf(file, "_Negative"), Struct(Header(negative, 4)));
+    EXPECT_EQ(ValueOf(file, "Negative"), Struct(negative));
 
     CObfuscatedIniReader reader(true);
     ASSERT_TRUE(reader.Load(path));
@@ -187,8 +206,9 @@
     ASSERT_TRUE(writer.SetStringValue(L"S", L"t", text));
     const std::string file = TestUtil::ReadFileBytes(path);
     // Recovers the enciphered bytes from the written data line so their length and plaintext can
-    // be checked directly.
-    const Bytes data = FromStruct(ValueOf(file, "t"));
+    // be checked directly. This also checks the line's own checksum.
+    Bytes data;
+    ASSERT_TRUE(FromStruct(ValueOf(file, "t"), data));
     EXPECT_EQ(data.size(), 6u);
     EXPECT_EQ(DecipherIni(data), shiftJis);
     // The header describes the six enciphered bytes, not the three characters.
@@ -233,7 +253,21 @@
     const Bytes data = EncipherIni({7, 0, 0, 0});
     using Mutation = std::function<void(Bytes& header, std::string& dataText)>;
     const std::vector<std::pair<const char*, Mutation>> cases = {
+        // Leaves the checksum stale, so both the checksum and the digest are wrong.
         {"data digit", [](Bytes&, std::string& d) { d[1] = d[1] == '0' ? '1' : '0'; }},
+        // The next four have a correct checksum, so only the header contradicts the data.
+        {"first data byte", [&data](Bytes&, std::string& d) {
+             Bytes changed = data;
+             changed.front() ^= 0x01;
+             d = Struct(changed);
+         }},
+        {"last data byte", [&data](Bytes&, std::string& d) {
+             Bytes changed = data;
+             changed.back() ^= 0x80;
+             d = Struct(changed);
+         }},
+        {"data cut short", [&data](Bytes&, std::string& d) { d = Struct(Bytes(data.begin(), data.end() - 1)); }},
+        {"data of another value", [](Bytes&, std::string& d) { d = Struct(EncipherIni({8, 0, 0, 0})); }},
         {"digest", [](Bytes& h, std::string&) { h[35] ^= 0x01; }},
         {"version", [](Bytes& h, std::string&) { h[4] = 2; }},
         {"flags", [](Bytes& h, std::string&) { h[16] = 0; }},
@@ -343,11 +377,22 @@
     DWORD n = 0;
     // The plain n=9 is refused by the strict reader until the set below rewrites it.
     EXPECT_FALSE(reader.GetValue(L"S", L"n", n));
+    // Compares the file's text: one record for n, and the neighbouring plain entry as it was.
+    auto expectOnDisk = [&path](BYTE value) {
+        const Bytes data = EncipherIni({value, 0, 0, 0});
+        const std::string file = TestUtil::ReadFileBytes(path);
+        EXPECT_EQ(ValueOf(file, "_n"), Struct(Header(data, 4)));
+        EXPECT_EQ(ValueOf(file, "n"), Struct(data));
+        EXPECT_EQ(ValueOf(file, "other"), "1");
+    };
     ASSERT_TRUE(reader.SetDWORDValue(L"S", L"n", 10));
     EXPECT_TRUE(reader.GetValue(L"S", L"n", n));
     EXPECT_EQ(n, 10u);
-    // A second set replaces the first record on disk, as the fresh reader below shows.
+    expectOnDisk(10);
+    // A second set replaces the first record on disk, as the file's text and the fresh reader
+    // below show.
     ASSERT_TRUE(reader.SetDWORDValue(L"S", L"n", 11));
+    expectOnDisk(11);
 
     CObfuscatedIniReader again(true);
     ASSERT_TRUE(again.Load(path));
